When a VESA BIOS supplies a mode list with no 0xffff terminator, the scan runs past the end of the list's segment and carries on from the segment's start, taking unrelated memory for mode numbers. It should stop at the segment's end, so that the mode menu is not built from stray words.

The walk over the mode list is bounded by a count of 0x8000 words, and the comment above it says that a list without 0xffff ends where its segment does. That holds only when the list starts at offset 0. The far pointer can start anywhere in the segment, and offset is a uint16_t, so adding 2 near the top wraps it to the bottom while the count still has words left. Everything below the list's start is then read as mode numbers. Any word there with no bits of 0xfe00 set reaches vbe_text_mode_info, so the BIOS is asked about a mode that its list never named. If the BIOS accepts it, the mode probably ends up as an extra or repeated entry.

Take a list at offset 0xfff0 with no terminator. Eight words remain, at 0xfff0 to 0xfffe. Today the walk reads those, then goes on with 0x7ff8 more from offset 0 up to 0xffee, unless a break or the buffer check stops it first. With the bound on the offset itself, it ends after the word at 0xfffe. An odd start shows a second form of the fault: from 0xfffd, the next offset is 0xffff, and the present code joins the byte there with the byte at offset 0. No whole word fits at 0xffff, so the walk should end after 0xfffd.

I could keep the 16-bit offset and derive the word count from the starting offset, but that leaves two variables to keep in agreement. A 32-bit offset that simply passes 0xfffe states the limit directly, and fs_read8 already takes a 32-bit offset. The cast around offset + 1 is then unnecessary, because that sum is at most 0xffff. in_mode_info_buffer has to take the wider type too, so that the value is not narrowed on the way in; its arithmetic is already 32-bit.

A list that starts at offset 0 still gets its full 0x8000 words, and a properly terminated list within the segment stops at the same 0xffff as before. A test should place an unterminated list at the top of a segment, put a valid text mode number at offset 0 of that segment, and expect only the modes at the top to be counted. A second case with an odd starting offset would pin down the last word.

@@ -44,10 +44,13 @@
            (buffer_word(vbe_mode_info_buf, 0) & vbe_attribute_mask) == vbe_attribute_text_mode;
 }
 
+// The last offset of a real-mode segment at which a whole word fits.
+constexpr uint32_t last_word_offset = 0xfffe;
+
 // A VBE 2.0 BIOS may keep the mode list in the OEM half of a 512-byte
 // buffer, which here is vbe_mode_info_buf: the first 4F01h clears it, so no
 // word of a list there is read.
-VIDEO_HELPER bool in_mode_info_buffer(uint16_t segment, uint16_t offset)
+VIDEO_HELPER bool in_mode_info_buffer(uint16_t segment, uint32_t offset)
 {
     const uint32_t word = uint32_t(segment) * 16 + offset;
     const uint32_t buffer = uint32_t(read_ds()) * 16 + uint16_t(reinterpret_cast<uintptr_t>(vbe_mode_info_buf));
@@ -64,12 +67,14 @@
         buffer_word(vbe_info_buf, vbe_version_offset) <= 0x0101)
         return 0;
 
-    uint16_t offset = buffer_word(vbe_info_buf, vbe_mode_list_offset);
     const uint16_t segment = buffer_word(vbe_info_buf, vbe_mode_list_offset + 2);
-    // The list ends with 0xffff; a list without one ends where its segment does.
-    for (unsigned words = 0; words < 0x8000 && !in_mode_info_buffer(segment, offset); ++words, offset += 2) {
+    // The list ends with 0xffff; a list without one ends where its segment
+    // does. The offset is 32 bits wide so that it passes the segment's last
+    // word instead of wrapping to the segment's start.
+    for (uint32_t offset = buffer_word(vbe_info_buf, vbe_mode_list_offset);
+         offset <= last_word_offset && !in_mode_info_buffer(segment, offset); offset += 2) {
         load_fs(segment);
-        const uint16_t mode = uint16_t(fs_read8(offset) | fs_read8(uint16_t(offset + 1)) << 8);
+        const uint16_t mode = uint16_t(fs_read8(offset) | fs_read8(offset + 1) << 8);
         if (mode == 0xffff || !heap_has_entry_room())
             break;
         if ((mode & 0xfe00) || !vbe_text_mode_info(mode))
